When a login test fails, its output says little about why. A wait that runs out shows only that a condition stayed false. It does not say which messages came, when they came, or what the simulator had received. A failed login test should print the course of events in order, with times and with the names of the login messages, followed by the main simulator's counters. In tests that run in rounds, the earlier rounds should stay in that account, and emptying the message list between rounds must be safe against a late message. The present checks stay as they are.

The tests here follow one pattern. A call starts something, the outcome arrives later as a callback on another thread, and the test polls until a condition on the recorded messages holds. When the condition never holds, the assertion around `fdtest::WaitFor` can only report that a boolean was false. The information that would explain the failure sits in `Recorder` and in the simulator's `Stats`, and both are gone once the fixture is destroyed.

Take the round in the refusal test that forces result 4 and expects message 6. If the client sent message 1 instead, the comparison would show two short lists, which is bearable. If no message came at all, the output would be a false condition followed by the number 4. Nobody could tell from that whether the request ever reached the server, or whether an earlier round had left something behind.

The bare numbers make this worse. Message 6 belongs to `PLATLINK_LOGIN_REFUSED_4`, while `PLATLINK_LOGIN_REFUSED_6` is message 9. Someone reading a 6 in a failure text easily picks the wrong constant. I therefore want the report to print the number and the constant's name together. I leave the numbers in the test tables alone, because platlink.h says that compiled callers hold these values as plain numbers. Literal expectations pin those values, and replacing them with the constants would lose that.

There are two obvious ways to improve the output. One is to stream extra text into each assertion that waits. That would touch a great many lines, and the next test somebody writes would probably forget it. The other is to let the fixture speak once, at the end, if anything has failed. GoogleTest offers `HasFailure()` for exactly this, and `TearDown` runs after a fatal assertion as well, so I choose the second way.

The recorder is the natural place for the account, since it already sees every message and device change in order of arrival. I give it a list of text lines, `course`, which grows under the same mutex as the two existing lists. Each line carries the milliseconds since the recorder was built, taken from the steady clock. The existing lists keep their meaning, so every comparison against `Msgs()` gets the same values as before.

Messages alone do not tell the story, because a disconnect only makes sense next to the moment the server went silent. The test's own actions therefore go into the same list. `LoginAs` notes the user and the port, and two small fixture helpers note server silence and pushes before they pass the call on to the simulator. The mark has to come before the action. If it came afterwards, a fast answer could be listed ahead of the step that caused it.

The login mark names the user but not the password. A test that calls `PLATLINK_LoginDirSvr` itself has no login mark, although its messages are still recorded. Logouts are not marked either, but the simulator's logout counter appears at the end of the report.

The rounds need some care. Three loops call `rec.msgs.clear()` directly, without taking `mu`, while `OnLogin` appends to the same vector under that mutex from another thread. The logout at the end of the previous round probably leaves no message on its way, but the test should not depend on that for memory safety. `StartRound` empties the list under the lock and writes a heading into the course. The list then starts empty, as the exact comparisons require, and the account of the earlier rounds survives.

With the new lines, the round for result 4 leaves three entries: the heading `--- result 4`, the login mark for admin with its port, and `message 6 PLATLINK_LOGIN_REFUSED_4`, all three each with their time. If the message never came, the report would end its course after the login mark. The simulator line below it would then tell whether a login request had arrived, which separates a client that sent nothing from a reply that was lost.

The order inside `TearDown` matters. The report has to be built before `PLATLINK_LogoutDirSvr()`, because a logout is something the simulator counts, and the printed numbers should describe the state in which the test failed. It also has to be built while `sim` and `rec` are alive, which holds there. I print to standard output, where GoogleTest writes its own result lines by default, so the report lands next to the failure it belongs to. A passing test prints nothing extra.

The locks do not nest. `Report` copies the simulator's statistics first and then asks the recorder for its text, and each of them takes only its own lock. `AddLocked` expects the caller to hold `mu` already, which the callbacks, `Mark` and `StartRound` all do. The simulator line covers only the fixture's own server. A second server that a test creates for itself is a local of that test and no longer exists in `TearDown`, so I say in the comment which server is meant.

A report that prints only on failure could break without anyone noticing, so it needs tests that call it directly. The first one logs in, sends push 13 and then push 7, and checks that the marks, the messages, the device change and the acknowledgements 14 and 8 stand in the expected order. Those values follow from the existing push tests, which already expect acknowledgement 14 for push 13, and message 7 with acknowledgement 8 for push 7.

The second test covers the round logic. It forces result 4, waits for the refusal, logs out and starts a new round. It expects an empty list at that point, and exactly message 0 after an ordinary login. It then checks that the report still holds the refusal ahead of the round's heading and the acceptance behind it. Forcing result -1 hands the decision back to the fleet data, as the simulator's header says.

Both tests use a small helper that looks for several pieces of text one after the other. Comparing the whole report would fail on the times and the port, which differ from run to run. Each search starts where the previous hit ended, so the helper still notices a wrong order, and when a piece is missing it prints the full text. The silence test and the test of the vehicle states only switch to the marking helper. Their waits and expectations stay as they are.

@@ -4,13 +4,18 @@
  * starts the attempt, and its outcome comes later as a message, which a recorder collects under a
  * lock while the test waits for it. The simulator's counters and stored requests show the other
  * side, what the client really sent. Several tests compare the whole message list, so an extra
- * message fails them just as a missing one does.
+ * message fails them just as a missing one does. When a test fails, the fixture prints what
+ * happened in order of time, the test's own steps among the client's messages, and then the
+ * simulator's counters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +26,82 @@
 
 namespace {
 
+// The name of a login message for the report. The numbers inside the names are a series of their
+// own (message 6 is PLATLINK_LOGIN_REFUSED_4), so a bare number is easily taken for the wrong one.
+const char* MsgName(int msg) {
+    switch (msg) {
+        case PLATLINK_LOGIN_OK: return "PLATLINK_LOGIN_OK";
+        case PLATLINK_LOGIN_FAILED: return "PLATLINK_LOGIN_FAILED";
+        case GPS_LOGIN_DISCNT: return "GPS_LOGIN_DISCNT";
+        case PLATLINK_LOGIN_REFUSED_1: return "PLATLINK_LOGIN_REFUSED_1";
+        case PLATLINK_LOGIN_REFUSED_2: return "PLATLINK_LOGIN_REFUSED_2";
+        case PLATLINK_LOGIN_REFUSED_4: return "PLATLINK_LOGIN_REFUSED_4";
+        case PLATLINK_LOGIN_PUSH_7: return "PLATLINK_LOGIN_PUSH_7";
+        case PLATLINK_LOGIN_PUSH_11: return "PLATLINK_LOGIN_PUSH_11";
+        case PLATLINK_LOGIN_REFUSED_6: return "PLATLINK_LOGIN_REFUSED_6";
+        case PLATLINK_LOGIN_REFUSED_9: return "PLATLINK_LOGIN_REFUSED_9";
+        case PLATLINK_LOGIN_PUSH_15: return "PLATLINK_LOGIN_PUSH_15";
+        case PLATLINK_LOGIN_PUSH_17: return "PLATLINK_LOGIN_PUSH_17";
+        case PLATLINK_LOGIN_NO_HOST: return "PLATLINK_LOGIN_NO_HOST";
+    }
+    return "(no constant)";
+}
+
+// Expects the parts in the text one behind the other, with anything in between.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is not in its place in:\n" << text;
+        from = at + part.size();
+    }
+}
+
 // Collects login messages and device changes in order of arrival. The callbacks are static and get
-// the object through their user pointer, and both lists share one mutex with the readers.
+// the object through their user pointer, and all lists share one mutex with the readers. The
+// course holds the same events as text, together with the steps that the test marks.
 struct Recorder {
+    using Clock = std::chrono::steady_clock;
     std::mutex mu;
     std::vector<int> msgs;
     std::vector<int> devChanges;
+    std::vector<std::string> course;
+    const Clock::time_point start = Clock::now();
     static void OnLogin(int msg, void* user) {
         auto* r = static_cast<Recorder*>(user);
         std::lock_guard g(r->mu);
         r->msgs.push_back(msg);
+        r->AddLocked("message " + std::to_string(msg) + " " + MsgName(msg));
     }
     static void OnDev(int kind, void* user) {
         auto* r = static_cast<Recorder*>(user);
         std::lock_guard g(r->mu);
         r->devChanges.push_back(kind);
+        r->AddLocked("device change " + std::to_string(kind));
+    }
+    // Adds a line to the course with the time since the recorder was made. The caller holds mu.
+    void AddLocked(const std::string& text) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        course.push_back("+" + std::to_string(ms) + " ms  " + text);
+    }
+    // Notes a step of the test. Call it before the step, so that no answer can be listed ahead of
+    // its cause.
+    void Mark(const std::string& text) {
+        std::lock_guard g(mu);
+        AddLocked(text);
+    }
+    // Empties the message list for the next round of a test. The course goes on, with a heading.
+    void StartRound(const std::string& name) {
+        std::lock_guard g(mu);
+        msgs.clear();
+        AddLocked("--- " + name);
+    }
+    // The course as text, one event on each line.
+    std::string Course() {
+        std::lock_guard g(mu);
+        std::string text;
+        for (const auto& line : course) text += "  " + line + "\n";
+        return text;
     }
     // Returns a copy made under the lock, so that a test can compare it while further messages
     // arrive.
@@ -69,14 +135,40 @@
     // The callbacks hold a pointer to rec, which dies with the fixture after each test. They are
     // removed here so that a late message cannot reach a destroyed recorder.
     void TearDown() override {
+        // Ahead of the logout, which would change the counters that the failed test saw.
+        if (HasFailure()) std::cout << Report();
         PLATLINK_LogoutDirSvr();
         PLATLINK_RegLoginMsg(nullptr, nullptr);
         PLATLINK_DEVDeviceChangeCB(nullptr, nullptr);
+    }
+    // Both sides of the test so far: the course from the recorder, then what the simulator counted.
+    // Only the fixture's own server is covered, not a second one that a test starts for itself.
+    std::string Report() {
+        const fleetsim::Stats s = sim->stats();
+        std::ostringstream out;
+        out << "Course of the test:\n" << rec.Course();
+        out << "Simulator on port " << sim->port() << ": " << s.loginRequests << " login requests (last user \""
+            << s.lastUser << "\"), " << s.keepAlives << " keep-alives, " << s.logouts
+            << " logouts, acknowledgements:";
+        for (const auto& ack : s.acks) out << ' ' << ack.command;
+        if (s.acks.empty()) out << " none";
+        out << '\n';
+        return out.str();
+    }
+    // The simulator's faults and pushes, with a mark in the course.
+    void SetServerSilent(bool on) {
+        rec.Mark(on ? "server falls silent" : "server answers again");
+        sim->SetSilent(on);
+    }
+    bool Push(uint16_t command) {
+        rec.Mark("push " + std::to_string(command));
+        return sim->SendPush(command);
     }
     // True means only that the attempt was started. A wrong password also gives true, and its
     // refusal follows as a message.
     bool LoginAs(const char* user, const char* pwd, fleetsim::Server* server = nullptr) {
         server = server ? server : sim.get();
+        rec.Mark(std::string("login as ") + user + " on port " + std::to_string(server->port()));
         return PLATLINK_LoginDirSvr(server->address().c_str(), server->port(), "", user, pwd, 0) == 0;
     }
     std::unique_ptr<fleetsim::Server> sim;
@@ -122,7 +214,7 @@
     } cases[] = {{1, 3}, {2, 4}, {4, 6}, {6, 9}, {9, 10}, {5, 1}, {200, 1}};
     for (const auto& c : cases) {
         // Each round needs an empty list, since the check below expects exactly one message.
-        rec.msgs.clear();
+        rec.StartRound("result " + std::to_string(c.result));
         sim->SetForcedLoginResult(c.result);
         ASSERT_TRUE(LoginAs("admin", "admin"));
         ASSERT_TRUE(fdtest::WaitFor([&] { return !rec.Msgs().empty(); })) << c.result;
@@ -140,7 +232,7 @@
         int msg;
     } cases[] = {{"admin", "wrong", 3}, {"ghost", "x", 4}, {"locked", "locked", 6}, {"nopass", "", 0}};
     for (const auto& c : cases) {
-        rec.msgs.clear();
+        rec.StartRound(std::string("user ") + c.user);
         ASSERT_TRUE(LoginAs(c.user, c.pwd));
         ASSERT_TRUE(fdtest::WaitFor([&] { return !rec.Msgs().empty(); })) << c.user;
         PLATLINK_LogoutDirSvr();
@@ -219,10 +311,10 @@
 TEST_F(Login, SilentServerThenRelogin) {
     ASSERT_TRUE(LoginAs("admin", "admin"));
     ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Has(0); }));
-    sim->SetSilent(true);
+    SetServerSilent(true);
     ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Has(GPS_LOGIN_DISCNT); }));
     ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Has(1); }));  // a relogin that got no answer
-    sim->SetSilent(false);
+    SetServerSilent(false);
     ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Count(0) == 2; }));
     auto msgs = rec.Msgs();
     // The number of failed relogins during the silence depends on timing, so only the fixed points
@@ -260,10 +352,10 @@
     char idno[32] = "50001";
     PLATLINK_VSSetStatusDevice(h, idno, 1);
     ASSERT_EQ(PLATLINK_VSStartVSChan(h), 0);
-    sim->SetSilent(true);
+    SetServerSilent(true);
     ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Has(GPS_LOGIN_DISCNT); }));
     EXPECT_EQ(polls.calls.load(), 0) << "no poll before its period";
-    sim->SetSilent(false);
+    SetServerSilent(false);
     ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Count(0) == 2; }));
     EXPECT_TRUE(fdtest::WaitFor([&] { return polls.calls > 0; })) << "the states were not read when the server came back";
     // The channel is stopped and closed before polls goes out of scope, because its callback
@@ -282,14 +374,14 @@
         uint16_t ack;
     } cases[] = {{7, 7, 8}, {11, 8, 12}, {15, 11, 16}, {17, 12, 18}};
     for (const auto& c : cases) {
-        rec.msgs.clear();
+        rec.StartRound("session-ending push " + std::to_string(c.push));
         ASSERT_TRUE(LoginAs("admin", "admin"));
         ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Has(0); }));
         // Both counters keep growing over the rounds, so each round compares with its own starting
         // values.
         const size_t acksBefore = sim->stats().acks.size();
         const int loginsBefore = sim->stats().loginRequests;
-        ASSERT_TRUE(sim->SendPush(c.push));
+        ASSERT_TRUE(Push(c.push));
         ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Has(c.msg); })) << c.push;
         ASSERT_TRUE(fdtest::WaitFor([&] { return sim->stats().acks.size() == acksBefore + 1; }));
         EXPECT_EQ(sim->stats().acks.back().command, c.ack);
@@ -307,7 +399,7 @@
     ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Has(0); }));
     char session[40];
     PLATLINK_GetSession(session, sizeof session);
-    ASSERT_TRUE(sim->SendPush(13));
+    ASSERT_TRUE(Push(13));
     ASSERT_TRUE(fdtest::WaitFor([&] { return !sim->stats().acks.empty(); }));
     auto ack = sim->stats().acks.back();
     EXPECT_EQ(ack.command, 14);
@@ -322,7 +414,7 @@
         EXPECT_EQ(rec.devChanges, std::vector<int>{0});
     }
     // 1/6: session lost, a relogin follows
-    ASSERT_TRUE(sim->SendPush(6));
+    ASSERT_TRUE(Push(6));
     ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Count(0) == 2; }));
     // Unlike the session-ending pushes above, this one reports 1 and the client then logs in again
     // by itself.
@@ -332,12 +424,58 @@
 TEST_F(Login, SpoofedDatagramsAreIgnored) {
     ASSERT_TRUE(LoginAs("admin", "admin"));
     ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Has(0); }));
+    rec.Mark("spoofed push 7");
     ASSERT_TRUE(sim->SendSpoofedPush(7));  // right session, wrong port
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(rec.Has(7));
     EXPECT_TRUE(sim->stats().acks.empty());
     // The same push from the real server port is accepted. This shows that the earlier one was
     // dropped for its origin, and that it left the session intact.
-    ASSERT_TRUE(sim->SendPush(7));
+    ASSERT_TRUE(Push(7));
     EXPECT_TRUE(fdtest::WaitFor([&] { return rec.Has(7); }));
 }
+
+// The report is printed only when a test fails, so its content is checked here, where nothing does.
+TEST_F(Login, TheReportTellsBothSidesInOrder) {
+    ASSERT_TRUE(LoginAs("admin", "admin"));
+    ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Has(0); }));
+    ASSERT_TRUE(Push(13));
+    ASSERT_TRUE(fdtest::WaitFor([&] { return !sim->stats().acks.empty(); }));
+    ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Course().find("device change 0") != std::string::npos; }));
+    ASSERT_TRUE(Push(7));
+    ASSERT_TRUE(fdtest::WaitFor([&] { return rec.Has(7); }));
+    ASSERT_TRUE(fdtest::WaitFor([&] { return sim->stats().acks.back().command == 8; }));
+    // The times and the port differ from run to run, so only the fixed parts are looked for.
+    ExpectInOrder(Report(), {
+        "login as admin on port " + std::to_string(sim->port()),
+        "message 0 PLATLINK_LOGIN_OK",
+        "push 13",
+        "device change 0",
+        "push 7",
+        "message 7 PLATLINK_LOGIN_PUSH_7",
+        "1 login requests (last user \"admin\")",
+        "acknowledgements: 14",
+        " 8\n",
+    });
+}
+
+// A round starts with an empty message list, but the report still tells of the rounds before it.
+TEST_F(Login, ANewRoundKeepsTheCourse) {
+    sim->SetForcedLoginResult(4);
+    ASSERT_TRUE(LoginAs("admin", "admin"));
+    ASSERT_TRUE(fdtest::WaitFor([&] { return !rec.Msgs().empty(); }));
+    PLATLINK_LogoutDirSvr();
+    rec.StartRound("accepted");
+    EXPECT_TRUE(rec.Msgs().empty());
+    sim->SetForcedLoginResult(-1);  // the fleet's user data decides again
+    ASSERT_TRUE(LoginAs("admin", "admin"));
+    ASSERT_TRUE(fdtest::WaitFor([&] { return !rec.Msgs().empty(); }));
+    EXPECT_EQ(rec.Msgs(), std::vector<int>{0});
+    ExpectInOrder(Report(), {
+        "login as admin",
+        "message 6 PLATLINK_LOGIN_REFUSED_4",
+        "--- accepted",
+        "login as admin",
+        "message 0 PLATLINK_LOGIN_OK",
+    });
+}
